The options panel can only hide the driving controls and hold the driving camera when the Canvas and the VehicleCamera sit directly on the objects assigned to drv_canvas and drv_camera. If a level assigns a grouping object, such as a camera rig with the camera on a child, the step is logged as not set and skipped, so that part carries on behind the open panel. Please let either field name a parent object whose descendant carries the component, even while that descendant is inactive. Levels that assign the component's own object must behave as they do today, and the log texts must stay the same.

Both setCanvas and setCamera follow the same pattern. They take the assigned object, ask it for one component with getComponent, and either call setEnabled on the result or report the part through missing. getComponent looks only at the components attached to that one object. A level that groups its driving controls or its camera under a plain parent therefore gets a null pointer, even though the component sits one step further down the hierarchy.

Take drv_camera set to a rig object that has no VehicleCamera of its own, with a child that carries one. Today setCamera(false) gets null, writes "set_controls: drv_camera's driving camera is not set; step skipped", and leaves the child's camera enabled. With a search that goes on to descendants, the same call finds the child's VehicleCamera and disables it, and no line is written. A later setCamera(true) finds the same component and enables it again.

The engine already has the lookup I need. GameObject::getComponentInChildren checks the object itself first and then its descendants, depth first. That order protects existing levels: if drv_canvas has its own Canvas and a child with another one, both the present lookup and the new one pick the Canvas on drv_canvas. Only objects that yield null today can give a different result.

The includeInactive argument matters and has to be true. Its default is false, and then the search returns null at once for an object that is not active in the hierarchy, whereas getComponent finds the component regardless of the active state. Using the default would therefore break a setup that works now. It would also make the answer depend on which children happen to be active at the moment of the call. If that changed while the panel was open, closing could enable a different camera from the one that opening disabled. Counting inactive objects keeps the choice dependent on the hierarchy alone.

I considered switching all matching components under the assigned object instead of the first. The trouble comes when the panel closes: enabling all of them would also turn on a canvas that the level had disabled for its own reasons, and avoiding that means remembering the earlier state of each one. Using the first match keeps the present rule of one canvas and one camera per field. The consequence is that a group holding several canvases has to be arranged so that the driving one comes first, or the field has to name that canvas's object directly. This is worth stating in the comment on the lookup.

Since the two functions would need the same search with the same argument, I put it in a small file-local template, switchPart, which takes the root object and the wanted enabled state. It returns false when the root is unset or nothing is found, and the member functions then call missing. That keeps logging in the class, where engine() is available, and leaves each setter with a single statement. It needs no new member, so the class declaration stays as it is.

The strings passed to missing stay exactly as they are, because tests or scenario scripts may search the log for them. The two failing cases also still end alike: an unset field and an object tree without the component each give one log line and change nothing. The comment above setCanvas speaks of an object without a canvas, which would no longer be precise, so it has to mention the objects below as well. The description at the top of the file should also say where the canvas and the camera are looked for.

A test should put a VehicleCamera on a child of the object given as drv_camera, open the panel and expect the camera to be disabled with no skipped-step line, then close it and expect the camera back after its delay of 0.1 s. The same check applies to a Canvas under drv_canvas. Two more cases are worth pinning down: a component on an inactive child is still switched, and when parent and child both carry one, only the parent's changes.

@@ -1,8 +1,9 @@
 /*
  * Switches a level between driving and its options panel by changing canvas, camera, time scale
  * and volume together. The open_ flag tells whether a volume is being held: opening saves one only
- * while the flag is clear, and closing gives it back only while the flag is set. An unset part is
- * logged and skipped, and the remaining steps still run.
+ * while the flag is clear, and closing gives it back only while the flag is set. The canvas and the
+ * camera are looked for on the object the level assigned, then on the objects below it. A part that
+ * is unset or not found there is logged and skipped, and the remaining steps still run.
  */
 #include "garage/set_controls.h"
 
@@ -14,6 +15,23 @@
 #include "platform/vehicle/vehicle_camera.h"
 
 namespace vondra {
+
+namespace {
+
+// Enables or disables the first T on `root` or, failing that, on the objects below it, depth
+// first. A group with several of them must therefore hold the wanted one first. Returns false,
+// with nothing changed, when `root` is unset or no T is found.
+// Inactive objects count: if the choice depended on what is active, closing could switch on
+// another part than the one opening switched off.
+template <class T>
+bool switchPart(const platform::GameObject* root, bool enabled) {
+  T* part = root != nullptr ? root->getComponentInChildren<T>(true) : nullptr;
+  if (part == nullptr) return false;
+  part->setEnabled(enabled);
+  return true;
+}
+
+}  // namespace
 
 const platform::TypeInfo& set_controls::staticType() {
   using C = set_controls;
@@ -33,25 +51,15 @@
   engine().log().write(std::string("set_controls: ") + what + " is not set; step skipped");
 }
 
-// An unset drv_canvas and an object without a canvas end the same way: one log line and no change.
+// An unset drv_canvas and an object with no canvas on it or below it end the same way: one log
+// line and no change.
 void set_controls::setCanvas(bool enabled) {
-  platform::Canvas* canvas =
-      drv_canvas != nullptr ? drv_canvas->getComponent<platform::Canvas>() : nullptr;
-  if (canvas == nullptr) {
-    missing("drv_canvas's canvas");
-    return;
-  }
-  canvas->setEnabled(enabled);
+  if (!switchPart<platform::Canvas>(drv_canvas, enabled)) missing("drv_canvas's canvas");
 }
 
 void set_controls::setCamera(bool enabled) {
-  platform::VehicleCamera* camera =
-      drv_camera != nullptr ? drv_camera->getComponent<platform::VehicleCamera>() : nullptr;
-  if (camera == nullptr) {
+  if (!switchPart<platform::VehicleCamera>(drv_camera, enabled))
     missing("drv_camera's driving camera");
-    return;
-  }
-  camera->setEnabled(enabled);
 }
 
 void set_controls::open_panel() {
